The big-input tests can only stretch a single character. Tests that need many notes therefore write their input files by hand, and inputs made of many long lines are not tried at all. I want these tests to build large inputs from any short repeated text. Two cases are missing: about a billion bytes spread over 10,000 lines, each with long blanks before a valid note, and a hundred million good notes followed by a wrong one. If an input cannot be written whole, the program should not run on the truncated file, because its failures would mislead. Existing inputs and checks stay as they are.

WriteBig writes a head, then `count` copies of one `char fill`, then a tail. That suits a line of a billion digits, dots or blanks, where a single character is what grows. It cannot express a repeated line, because a line of notes is several characters long. So the parameter type decides which inputs the helper can build, and everything else has to go around it.

TenMillionNotes and AHundredMillionNotesOnEveryCpu do go around it. Each builds a string of 1000 lines that alternates `1/4` and `1/8.`, opens the input file itself, writes a head, and loops over the string. Apart from the head and the loop bound, the two setups are identical. Any further case with many lines would need a third copy of that block, which is a good reason why such cases do not exist yet.

The gap I care about most is the combination of long lines and many lines. The present cases have either one enormous line or a great many very short ones. The comment in AHundredMillionNotesOnEveryCpu says that the loop shares the file among the CPUs. With lines of four or five bytes, a boundary between shares is always close to a line end. With lines of 100,004 bytes, a boundary probably falls deep inside a run of blanks, and that situation deserves its own check.

The second gap is an error that comes late. The many-note cases both end in success, so they pin the sum but not what happens when a wrong note follows a long run of good ones. I can build that input from the same pair of notes with a short tail, and I can take the expected message from a case that already exists.

The natural generalisation is to let WriteBig repeat a `std::string` called `unit`. A character is then just a unit of length one, so the four single-character cases only change `'7'` to `"7"`, and likewise for the dot and the blank. I prefer this to a second helper for lines beside the first, because the two would share the opening, the head, the tail and the close, and I would have moved the duplication rather than removed it. An overload that keeps the `char` would spare four small changes at the price of a second signature to maintain.

For the writing itself, I keep the static block of `1 << 20` bytes and fill it with as many whole copies of `unit` as fit. The loop then counts copies instead of bytes, and multiplies by `unit.size()` for each write. Whole copies matter: if the block ended in the middle of a unit, the next write would start again at the unit's first byte and the file would contain broken lines. One `write` per copy would avoid the block, but it would cost a billion calls for the largest case.

The existing bytes must not change, so I check two inputs by value. For `'7'` and `kBillion`, the present loop makes 953 full writes of 1,048,576 bytes and a last one of 707,072. With the unit `"7"`, exactly 1,048,576 copies fit, so the writes are the same. For the hundred million notes, the present code writes a 4,500-byte string 100,000 times, which is 450,000,000 bytes after the head. With the nine-byte unit `"1/4\n1/8.\n"`, 116,508 copies fit, and 50,000,000 copies take 429 full writes and one of 18,068 copies. That is the same 450,000,000 bytes in the same order.

Counting whole copies brings two conditions on the unit. An empty unit would divide by zero, and a unit larger than the block would give a fit of zero, so that the loop would never make progress. I assert both conditions before the file is opened. An empty tail needs no special handling, since a write of zero bytes to a regular file returns zero and that is what the assertion compares with.

I considered assembling the repeated text in a local string instead of the static array. The size would then be free, but the tests bound `max_rss_kib` at 16 MiB, and the peak measured for a child probably includes some of what the test process holds when it forks. The static block keeps that memory at a fixed megabyte. For the same reason I make the long line 100,000 blanks rather than many millions.

Failure handling needs care as well. An `ASSERT_*` inside WriteBig leaves only WriteBig, so RunOnBig today goes on to run the program on whatever reached the disk. With a full temporary folder, the reader would get the write failure followed by complaints about the program. The two hand-written setups do not have this problem, since their assertions stand in the test body and end the test. Moving them behind RunOnBig would lose that, so RunOnBig has to check `HasFatalFailure()` and return before it starts the child. It then returns a default ChildResult, whose `exit_status` is -1, so the exit status check fails as well, and no test passes by accident.

The long-line case repeats 100,000 blanks and `1/4` over 10,000 lines, with a count of 10000. Ten copies fit in a block, and the file body comes to 1,000,040,000 bytes. BillionBlanksBeforeAValidNote already establishes that blanks before a note are accepted and that a lone quarter gives `1 4`. Ten thousand quarters make 2500, and TenMillionNotes shows that a whole sum is written with the denominator 1, so the expected output is `2500 1`.

The late-error case declares 100000001 notes, repeats the pair fifty million times and ends with `7`. A text without a slash is what BillionDigitsWithoutSlashNameTheEmptyText exercises, and the message there quotes an empty text, not the digits. One digit should therefore give the same second line of the report, and the exit status is 1. I compare only from the second line on, as the neighbouring cases do, because I have no value to expect for the first.

Both new cases keep the same memory bound as the others, since bounded memory is the point of this suite. The counts, sums and messages in the existing tests stay as they are. The opening comment speaks of a billion bytes in one line, which no longer describes the long-line case, so I loosen that wording. The suite takes longer with two more large files, which is acceptable because the comment already says that it is slow and kept out of the everyday run.

@@ -1,4 +1,4 @@
-// Inputs of a billion bytes in one line: memory must stay bounded whatever
+// Inputs of up to a billion bytes or so: memory must stay bounded whatever
 // the length of a line or of the file. Slow by nature, so kept out of the
 // everyday suite (ctest label "big"); CI runs them.
 #include <fcntl.h>
@@ -22,27 +22,36 @@
 constexpr long kMemoryLimitKib = 16L * 1024;
 constexpr long long kBillion = 1000000000;
 
-// Writes head, then `count` copies of `fill`, then tail, in large blocks.
-void WriteBig(const std::string& path, const std::string& head, char fill, long long count,
-              const std::string& tail) {
+// Writes head, then `count` copies of `unit`, then tail, in large blocks that
+// hold whole copies only.
+void WriteBig(const std::string& path, const std::string& head, const std::string& unit,
+              long long count, const std::string& tail) {
+  static char block[1 << 20];
+  ASSERT_FALSE(unit.empty());
+  ASSERT_LE(unit.size(), sizeof block);
+  const std::size_t fit = sizeof block / unit.size();
+  for (std::size_t i = 0; i < fit; ++i) {
+    std::memcpy(block + i * unit.size(), unit.data(), unit.size());
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  static char block[1 << 20];
-  std::memset(block, fill, sizeof block);
   for (long long left = count; left > 0;) {
-    const auto n = static_cast<size_t>(std::min<long long>(left, sizeof block));
-    ASSERT_EQ(write(fd, block, n), static_cast<ssize_t>(n));
-    left -= static_cast<long long>(n);
+    const long long n = std::min(left, static_cast<long long>(fit));
+    const std::size_t bytes = static_cast<std::size_t>(n) * unit.size();
+    ASSERT_EQ(write(fd, block, bytes), static_cast<ssize_t>(bytes));
+    left -= n;
   }
   ASSERT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   ASSERT_EQ(close(fd), 0);
 }
 
-// Runs the program on head + count * fill + tail, in a fresh folder.
-ChildResult RunOnBig(const TempFolder& folder, const std::string& head, char fill, long long count,
-                     const std::string& tail) {
-  WriteBig(folder.File("input.txt"), head, fill, count, tail);
+// Runs the program on head + count * unit + tail, in a fresh folder. It does
+// not run on an input that could not be written whole.
+ChildResult RunOnBig(const TempFolder& folder, const std::string& head, const std::string& unit,
+                     long long count, const std::string& tail) {
+  WriteBig(folder.File("input.txt"), head, unit, count, tail);
+  if (::testing::Test::HasFatalFailure()) return {};
   return RunChild(kBinary, folder.path());
 }
 
@@ -53,7 +62,7 @@
 
 TEST(BigInputTest, BillionDigitNumeratorIsCutInTheReport) {
   TempFolder folder;
-  const ChildResult child = RunOnBig(folder, "1\n", '7', kBillion, "/4\n");
+  const ChildResult child = RunOnBig(folder, "1\n", "7", kBillion, "/4\n");
   EXPECT_EQ(child.exit_status, 1);
   ASSERT_EQ(child.err.size(), 1024u + 2);  // cut after 1024, then the extra CR LF
   EXPECT_EQ(SecondLine(child.err).substr(0, 6), "''7777");
@@ -62,7 +71,7 @@
 
 TEST(BigInputTest, BillionDigitsWithoutSlashNameTheEmptyText) {
   TempFolder folder;
-  const ChildResult child = RunOnBig(folder, "1\n", '7', kBillion, "\n");
+  const ChildResult child = RunOnBig(folder, "1\n", "7", kBillion, "\n");
   EXPECT_EQ(child.exit_status, 1);
   EXPECT_EQ(SecondLine(child.err), "'''' is not a valid integer value.\r\n\r\n");
   EXPECT_LT(child.max_rss_kib, kMemoryLimitKib);
@@ -70,7 +79,7 @@
 
 TEST(BigInputTest, BillionDotsOverflow) {
   TempFolder folder;
-  const ChildResult child = RunOnBig(folder, "1\n1/4", '.', kBillion, "\n");
+  const ChildResult child = RunOnBig(folder, "1\n1/4", ".", kBillion, "\n");
   EXPECT_EQ(child.exit_status, 1);
   EXPECT_EQ(SecondLine(child.err), "Arithmetic overflow.\r\n\r\n");
   EXPECT_LT(child.max_rss_kib, kMemoryLimitKib);
@@ -78,27 +87,35 @@
 
 TEST(BigInputTest, BillionBlanksBeforeAValidNote) {
   TempFolder folder;
-  const ChildResult child = RunOnBig(folder, "1\n", ' ', kBillion, "1/4\n");
+  const ChildResult child = RunOnBig(folder, "1\n", " ", kBillion, "1/4\n");
   EXPECT_EQ(child.exit_status, 0) << child.err;
   EXPECT_EQ(folder.Read("output.txt"), "1 4");
   EXPECT_LT(child.max_rss_kib, kMemoryLimitKib);
 }
 
+TEST(BigInputTest, LongBlanksBeforeEachOfManyNotes) {
+  // A billion bytes in 10,000 lines: wherever the file is divided, the place
+  // is most likely amid the blanks of a line.
+  TempFolder folder;
+  const std::string line = std::string(100000, ' ') + "1/4\n";
+  const ChildResult child = RunOnBig(folder, "10000\n", line, 10000, "");
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(folder.Read("output.txt"), "2500 1");
+  EXPECT_LT(child.max_rss_kib, kMemoryLimitKib);
+}
+
+TEST(BigInputTest, AWrongNoteAfterAHundredMillion) {
+  TempFolder folder;
+  const ChildResult child = RunOnBig(folder, "100000001\n", "1/4\n1/8.\n", 50000000, "7\n");
+  EXPECT_EQ(child.exit_status, 1);
+  // No slash, so the report names the empty text, as for a billion digits.
+  EXPECT_EQ(SecondLine(child.err), "'''' is not a valid integer value.\r\n\r\n");
+  EXPECT_LT(child.max_rss_kib, kMemoryLimitKib);
+}
+
 TEST(BigInputTest, TenMillionNotes) {
   TempFolder folder;
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += i % 2 == 0 ? "1/4\n" : "1/8.\n";
-  {
-    const int fd = open(folder.File("input.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string head = "10000000\n";
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    for (int i = 0; i < 10000; ++i) {
-      ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    }
-    close(fd);
-  }
-  const ChildResult child = RunChild(kBinary, folder.path());
+  const ChildResult child = RunOnBig(folder, "10000000\n", "1/4\n1/8.\n", 5000000, "");
   EXPECT_EQ(child.exit_status, 0) << child.err;
   // 5,000,000 quarters and 5,000,000 dotted eighths: 5e6 * (1/4 + 3/16).
   EXPECT_EQ(folder.Read("output.txt"), "2187500 1");
@@ -110,19 +127,7 @@
   // buffer and a cache per thread, and the count ends a line short of the
   // file, so that the one-thread loop finishes the last piece.
   TempFolder folder;
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += i % 2 == 0 ? "1/4\n" : "1/8.\n";
-  {
-    const int fd = open(folder.File("input.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string head = "99999999\n";
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    for (int i = 0; i < 100000; ++i) {
-      ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    }
-    close(fd);
-  }
-  const ChildResult child = RunChild(kBinary, folder.path());
+  const ChildResult child = RunOnBig(folder, "99999999\n", "1/4\n1/8.\n", 50000000, "");
   EXPECT_EQ(child.exit_status, 0) << child.err;
   // 50,000,000 quarters and 49,999,999 dotted eighths: 12500000 + 149999997/16.
   EXPECT_EQ(folder.Read("output.txt"), "349999997 16");
